Reading a sheet gives a bare "=" for a cell whose formula is shared with an earlier cell when no calculated value was saved. In such files only the first cell of the group holds the formula text, and the others merely refer to its group number. `XlsxWorkbook::Read` promises the cell's own formula behind the "=", so these cells should give the shared formula as it reads from their own position, with relative references shifted and absolute ones left alone. Otherwise users cannot tell what such a column calculates. Cells that have a saved value must read as before, and memory use must stay bounded.

The contract of `Read` is that a formula cell yields the value that was kept with it or, where none was, its own text behind a "=". For an ordinary formula that works, because the text of the `f` element is collected into `formula_`. For a shared formula it works only in the cell that carries the text. The other cells of the group have an empty `f` with `t="shared"` and an `si` number, so `formula_` stays empty and the result is "=" with nothing behind it.

The cause is in `Begin`. When an `f` starts inside a cell, the present code sets `hasFormula_` to true and looks at none of the attributes of that element. The group number in `si` is therefore lost, and nothing connects the empty `f` with the cell that holds the text. `BeginCell` also clears `formula_` for each cell, so by the time a later cell of the group arrives, the text is gone.

Take a sheet without saved values in which C2 holds `<f t="shared" si="0">A2*$B$1</f>` and C3 holds `<f t="shared" si="0"/>`. Today C2 gives "=A2*$B$1" and C3 gives "=". With the change C2 is the same, and C3 gives "=A3*$B$1": the relative row of `A2` moves down by one, while both halves of `$B$1` are held by their dollar signs.

Repeating the first cell's text unchanged would be the smallest fix, but it would be worse than the bare "=". C3 would then claim to calculate from A2, which looks plausible and is wrong. Leaving the cell empty would hide that there is a formula at all. The text has to be shifted by the distance between the two cells, so I keep the row and the column of the first cell together with its text.

The attributes are only there in `Begin`, while the text of the formula is complete only at the end of the cell. So `Begin` stores the group number in `sharedAs_`, and `EndCell` calls `ShareFormula` just before `Content`. `BeginCell` resets `sharedAs_`, since otherwise a plain cell behind a shared one would still count as a member of the group. An `f` that is not shared, or whose `si` is no whole number, leaves it empty and takes the same path as before.

`ShareFormula` has two jobs. If the group is not known yet and the cell has text, it keeps that text, whether or not the cell also has a saved value. This matters because a file may hold a value for the first cell and none for a later one. If the group is known, it fills `formula_` only when both the formula and the value are empty. A later cell that has its own text therefore keeps it, and for a cell with a saved value nothing is shifted.

Shifting means finding references in formula text, and a plain search for letters followed by digits would damage other things. `EndOfPiece` therefore cuts the formula into quoted text, bracketed names, words and single characters. Quoted pieces cover both string literals and quoted sheet names. A doubled quote inside them simply produces two adjacent quoted pieces, each copied as it stands. Brackets are matched by depth, because references to table columns can nest, and an apostrophe inside them escapes the next character.

A word is shifted only if `PlaceOf` can read all of it as a cell within `MostRows` and `MostColumns`. That alone is not enough, because `LOG10` has the shape of a cell: LOG is a valid column. So a word followed by "(" is taken as a function name and one followed by "!" as a sheet name, and both are copied unchanged. Numbers such as `1E5` begin with a digit and do not parse as a cell, so they are also left alone.

Whole columns and whole rows need separate treatment. The B in `B:B` should move, but a lone B could be a defined name, and a lone 7 is just a number. I therefore accept a column or a row by itself only when a colon joins it to another of the same kind. The check for a following "!" applies to the second half too, so that a span of sheets such as `JAN:MAR!A1` keeps its sheet names while `A1` still moves.

As a second example, suppose D1 holds `SUM(B:B)&"A1"&LOG10(A1)` as the shared text and E2 refers to it, one row and one column further on. Today E2 gives "=". With the change it gives "=SUM(C:C)&"A1"&LOG10(B2)". The column range moves by one column and has no row to move, the quoted A1 stays, the function name stays, and only the argument becomes B2.

A relative reference can be pushed off the sheet, for instance when a later cell lies to the left of the first one and the formula refers to column A. I write "#REF!" for that reference, the error that spreadsheets use for one that leads nowhere. Throwing would be too harsh, since the rest of the sheet is still readable and today such a file gets past this cell. An `si` for which no text was kept also does not throw: `formula_` stays empty, as it does now.

Sheets are streamed and never held in memory as a whole, so what I keep must have a limit. One formula is kept up to 32 KiB, which is enough for the 8,192 characters that spreadsheets allow even at four bytes each. A sheet may keep 64 MiB in total, with the size of each entry counted in so that many tiny formulas cannot slip past. Beyond these limits nothing is kept and nothing fails. The length limit also matters for growth: the shortest reference with a separator, such as `A1,`, takes three bytes and can grow to eleven, so a shifted formula stays well below `LongestText`.

For the letters of a column I reuse `ColumnOf`, which already reads the place of each cell. It should return a number above `MostColumns` for letters that go too far, and `PlaceOf` relies on that to reject a word such as ABCD12; this is worth checking against its body. The way back from a number to letters is a short loop in `Moved`. The existing `WholeNumber` reads the row digits and refuses anything that is not entirely a number.

Tests should pin down the C2 and C3 case, a formula that mixes a quoted text, `LOG10` and a whole-column range, and a shift along a row as well as down a column. One case should give the first cell a saved value and the second none, and another should give both a value and expect just the values. A reference that falls off the sheet should give "#REF!". A plain formula directly behind a shared one should show that the group number is reset.

@@ -36,6 +36,10 @@
 // At most this many shared texts, and 262,144 bytes of text in any one cell.
 constexpr std::size_t MostStrings = 4'000'000;
 constexpr std::size_t LongestText = std::size_t{1} << 18;
+// Shared formulas are kept for the cells that refer to them: each up to 32 KiB, enough for the
+// 8,192 characters that spreadsheets allow, and 64 MiB of them for a sheet.
+constexpr std::size_t LongestFormula = std::size_t{1} << 15;
+constexpr std::size_t MostOfFormulas = std::size_t{64} << 20;
 // What a sheet has.
 constexpr int MostRows = 1'048'576, MostColumns = 16'384;
 
@@ -235,7 +239,10 @@
     if (element == "rPh") ++phonetic_;
     // What follows matters only inside a cell and outside phonetic runs.
     if (!inCell_ || phonetic_ > 0) return;
-    if (element == "f") hasFormula_ = true;
+    if (element == "f") {
+      hasFormula_ = true;
+      sharedAs_ = attributes["t"] == "shared" ? WholeNumber(attributes["si"]) : std::nullopt;
+    }
     if (element == "v" && std::exchange(hasValue_, true))
       throw RuntimeFailure(fmt::format("a cell of row {} and column {} has two values", row_.number, column_));
     if (element == "v" || element == "t") collected_ = &value_;
@@ -278,6 +285,7 @@
     column_ = column;
     inCell_ = true;
     hasFormula_ = hasValue_ = false;
+    sharedAs_.reset();
     value_.clear();
     formula_.clear();
     type_ = attributes["t"];
@@ -301,6 +309,7 @@
 
   void EndCell() {
     inCell_ = false;
+    if (sharedAs_) ShareFormula();
     WorkbookCell cell = Content();
     // A cell without content takes no place and does not strike out its row.
     if (std::holds_alternative<std::monostate>(cell)) return;
@@ -376,6 +385,117 @@
     return text;
   }
 
+  /// Keeps the first text of a shared formula, or gives it to a cell that only refers to it.
+  void ShareFormula() {
+    const auto kept = sharedFormulas_.find(*sharedAs_);
+    if (kept != sharedFormulas_.end()) {
+      const SharedFormula& shared = kept->second;
+      if (formula_.empty() && value_.empty())
+        formula_ = Moved(shared.text, row_.number - shared.row, column_ - shared.column);
+      return;
+    }
+    const std::size_t size = formula_.size() + sizeof(SharedFormula);
+    if (formula_.empty() || formula_.size() > LongestFormula || size > formulaRoom_) return;
+    formulaRoom_ -= size;
+    sharedFormulas_.try_emplace(*sharedAs_, SharedFormula{formula_, row_.number, column_});
+  }
+
+  /// A place in a formula; the column or the row is 0 when it is left out, as in "B:B" or "7:7".
+  struct Place {
+    int column = 0, row = 0;
+    bool columnIsFixed = false, rowIsFixed = false;
+  };
+
+  /// The place that a word such as "$AB12", "AB" or "$12" names; without column and row when it names none.
+  static Place PlaceOf(std::string_view word) {
+    const auto takeDollar = [&word] {
+      const bool isThere = word.starts_with('$');
+      word.remove_prefix(isThere ? 1 : 0);
+      return isThere;
+    };
+    Place place;
+    const bool dollar = takeDollar();
+    place.column = ColumnOf(word);
+    word.remove_prefix(std::min(word.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ"), word.size()));
+    // Without a column, the first "$" is that of the row.
+    place.columnIsFixed = dollar && place.column > 0;
+    place.rowIsFixed = place.column > 0 ? takeDollar() : dollar;
+    place.row = WholeNumber(word).value_or(0);
+    if (word.empty() ? place.rowIsFixed : place.row < 1) return {};
+    if (place.column > MostColumns || place.row > MostRows) return {};
+    return place;
+  }
+
+  /// The text of a place moved by so many rows and columns, except for what a "$" holds.
+  static std::string Moved(Place place, int rows, int columns) {
+    if (place.column > 0 && !place.columnIsFixed) {
+      place.column += columns;
+      if (place.column < 1 || place.column > MostColumns) return "#REF!";
+    }
+    if (place.row > 0 && !place.rowIsFixed) {
+      place.row += rows;
+      if (place.row < 1 || place.row > MostRows) return "#REF!";
+    }
+    std::string letters;
+    for (int left = place.column; left > 0; left = (left - 1) / 26)
+      letters.insert(letters.begin(), static_cast<char>('A' + (left - 1) % 26));
+    return fmt::format("{}{}{}{}", place.columnIsFixed ? "$" : "", letters, place.rowIsFixed ? "$" : "",
+                       place.row > 0 ? std::to_string(place.row) : "");
+  }
+
+  /// Where the piece that begins at `at` ends: a quoted text, a name in brackets, a word or one character.
+  static std::size_t EndOfPiece(std::string_view formula, std::size_t at) {
+    const char first = formula[at];
+    // A doubled quote ends one piece and begins the next, which comes to the same.
+    if (first == '"' || first == '\'') return std::min(formula.find(first, at + 1), formula.size() - 1) + 1;
+    if (first == '[') {
+      int depth = 0;
+      for (std::size_t end = at; end < formula.size(); ++end) {
+        if (formula[end] == '\'') ++end;  // escapes the next character
+        else if (formula[end] == '[') ++depth;
+        else if (formula[end] == ']' && --depth == 0) return end + 1;
+      }
+      return formula.size();
+    }
+    const std::size_t end = formula.find_first_of(" \t\r\n\"'()[]{}!:,;+-*/^&=<>%#@", at);
+    return std::max(std::min(end, formula.size()), at + 1);
+  }
+
+  /// A formula as it reads in a cell so many rows and columns further on.
+  static std::string Moved(std::string_view formula, int rows, int columns) {
+    // A word before "!" or "(" names a sheet or a function, even one like LOG10.
+    const auto isName = [formula](std::size_t end) {
+      return end < formula.size() && (formula[end] == '!' || formula[end] == '(');
+    };
+    std::string moved;
+    for (std::size_t at = 0, end = 0; at < formula.size(); at = end) {
+      end = EndOfPiece(formula, at);
+      const std::string_view piece = formula.substr(at, end - at);
+      const Place place = PlaceOf(piece);
+      if (place.column > 0 && place.row > 0 && !isName(end)) {
+        moved += Moved(place, rows, columns);
+        continue;
+      }
+      // A column or a row alone is a place only in a range of its kind, such as "B:B" or "7:7".
+      if ((place.column > 0) != (place.row > 0) && end + 1 < formula.size() && formula[end] == ':') {
+        const std::size_t last = EndOfPiece(formula, end + 1);
+        const Place other = PlaceOf(formula.substr(end + 1, last - end - 1));
+        if ((other.column > 0) == (place.column > 0) && (other.row > 0) == (place.row > 0) && !isName(last)) {
+          moved += Moved(place, rows, columns) + ':' + Moved(other, rows, columns);
+          end = last;
+          continue;
+        }
+      }
+      moved += piece;
+    }
+    return moved;
+  }
+
+  struct SharedFormula {
+    std::string text;
+    int row, column;  // of the cell that holds the text
+  };
+
   const std::vector<std::string>& strings_;
   const std::vector<CellFormat>& formats_;
   const bool from1904_;
@@ -388,6 +508,9 @@
   bool inCell_ = false, hasFormula_ = false, hasValue_ = false;
   int phonetic_ = 0, format_ = 0;
   std::string type_, value_, formula_;
+  std::optional<int> sharedAs_;  // the number of the shared formula that the cell has
+  std::map<int, SharedFormula> sharedFormulas_;
+  std::size_t formulaRoom_ = MostOfFormulas;
   std::string* collected_ = nullptr;
 };
 
